The page written by `pdf-sample` shows a framed memo, one arrow line, a rectangle and a diagonal, so a PDF reader is never checked against the other shape kinds, partial frames, text alignment, rotated text or hatched fills. Please add a `--gallery` option that puts a second band with these variations on every sample page, together with lines that have open arrow heads in different directions. The variations should not overlap and should stay inside the printable area. The usage text should list the option. Without `--gallery`, the sample should keep its present content.

The purpose of `pdf-sample` is to give real PDF readers something to open, and its value depends on how much of the drawing code the page exercises. At present `SampleReport` has one band, and its own comment lists the contents: a framed, filled memo with a drop shadow, a line with a solid arrow head, a rectangle shape and a diagonal. `Prepare` puts that one band on each page, so asking for more pages only repeats the same four objects.

The model offers much more than that. `TfrxShapeKind` has seven values, and the sample covers two of them. The round rectangle, ellipse, triangle, diamond and second diagonal never reach a reader through this tool. The same holds for most values of `TfrxHAlign`, `TfrxVAlign` and `TBrushStyle`, and for rotation.

Partial frames matter most, because the PDF page writer treats them differently. It draws a box with all four sides as one closed path, and any other combination as one stroke per side. The existing memo is framed, most likely on all four sides, so the per-side strokes are probably never seen in the sample. A misplaced side or a wrong line end there would go unnoticed.

The simplest idea would be to add the new views to the existing band. I reject it because it changes what a plain `pdf-sample OUT.pdf` writes. Somebody may compare that output, and `--deterministic` exists precisely so that two runs can be compared. The extra content therefore has to be opt-in, and a switch called `--gallery` fits beside the existing boolean switches.

I also considered one switch per variation, such as one for shapes and another for frames. That would multiply the combinations to try without helping anyone, since the point is to look at one page and see everything. A single switch with a fixed layout is easier to inspect and to describe.

A second band is the natural carrier. `SampleReport` gets a `gallery` pointer that stays null by default, and `AddGallery` creates a `TfrxMasterData` under the page and fills it. `Prepare` then puts that band after the first one whenever the pointer is set. The band and its views exist only when they were asked for, so the source page that `Prepare` registers is also unchanged in the default case.

The layout has to fit the page. The gallery band starts at 480 and is 540 high, so it ends at 1020. With 10 mm margins on A4 the printable height is 277 mm, which is about 1046 pixels at 3.77953 pixels per millimetre, so the band stays inside it. The first band should end at 460, which leaves a small gap, and both bands are 718 wide.

Within the band I use rows with a fixed pitch. The seven shapes start at 10 and advance by 100, so the last one runs from 610 to 690. The four horizontal alignments advance by 175, and the last column runs from 535 to 695. The eight brush styles advance by 87, and the last one runs from 619 to 696. The bottom row ends at 530. All of these lie within the 718 by 540 band, and no row reaches into the next.

The alignment memos need text that wraps, because block alignment differs from left alignment only when there is more than one line. I therefore use a longer sentence in a box 160 wide, and twelve memos cover each pair of horizontal and vertical alignment. The sentence uses only accented letters that both the Central European and the Western code page have. This way the row tests alignment and does not depend on how characters missing from a code page are handled.

The three lines run horizontally, vertically and diagonally, with `ArrowEnd` set and `ArrowSolid` cleared explicitly. The horizontal one has a height of 0 and the vertical one a width of 0. That is how such lines are normally placed in a report, and an arrow head computed from the direction is most likely to go wrong at exactly these extremes. It still has to be checked that the export does not treat such a line as an empty view.

There are 41 new views, and giving each a hand-written name would be noise. `AssignUniqueName` already exists on `TfrxComponent`, so a small helper creates a view on the gallery band, names it with that method and sets its bounds. The gallery is built after the constructor has named its own objects, so the generated names have to avoid those.

On the command line, `pdf-sample out.pdf --gallery` currently falls through to the last `else` and returns `UsageError("pdf-sample")`, so no file is written. With the new branch the same arguments set a flag, the sample gets its second band, and the one page carries both bands. With `--pages 3 --gallery`, each of the three pages carries both. `pdf-sample out.pdf` leaves the flag false, `gallery` stays null, and only the first band is put on the page, as today.

Other places follow from this. The option string of the command has to mention `[--gallery]`, or nobody will find it. The comment on `SampleReport` describes the page as having one band, and the one on `Prepare` speaks only of copies of the page, so they must mention the optional second one. The outline needs no change, since its entries refer to pages and to a position in the first band.

A test should pin down that `--gallery` exits with 0 and produces a file, and that with `--deterministic` and `--no-compress` the page content is longer than without the switch. It should also check that the output without `--gallery` stays the same. Whether each shape, side and hatch looks right remains a matter for opening the page in a reader, which is what this tool is for.

@@ -19,11 +19,14 @@
 
 // A report of one page whose band holds a framed, filled memo with a drop
 // shadow, a line with a solid arrow head, a rectangle shape and a diagonal.
+// AddGallery puts a second band with variations of these objects below it.
 struct SampleReport {
-    // page and band point into the component tree that the constructor builds under report.
+    // page and band point into the component tree that the constructor builds under report;
+    // gallery does too once AddGallery has run, and is nullptr until then.
     TfrxReport report;
     TfrxReportPage* page = nullptr;
     TfrxBand* band = nullptr;
+    TfrxBand* gallery = nullptr;
 
     SampleReport() {
         // The model classes are registered before any component is created.
@@ -62,8 +65,96 @@
         diagonal->Shape = TfrxShapeKind::skDiagonal1;
     }
 
-    // Prepared pages of `count` copies of the page; with `outline` each page
-    // gets an entry with one sub-entry.
+    // A new view of class T on the gallery band, under a free name.
+    template <typename T>
+    T* AddToGallery(double left, double top, double width, double height) {
+        T* view = TfrxComponent::Create<T>(gallery);
+        view->AssignUniqueName();
+        view->SetBounds(left, top, width, height);
+        return view;
+    }
+
+    // Builds the gallery band, row by row. Called at most once, before Prepare.
+    void AddGallery() {
+        gallery = TfrxComponent::Create<TfrxMasterData>(page);
+        gallery->SetName("MasterData2");
+        // Ends at 1020, inside the printable height of an A4 page with 10 mm margins.
+        gallery->SetBounds(0, 480, 718, 540);
+
+        // Every shape kind, filled.
+        double left = 10;
+        for (TfrxShapeKind kind :
+             {TfrxShapeKind::skRectangle, TfrxShapeKind::skRoundRectangle, TfrxShapeKind::skEllipse,
+              TfrxShapeKind::skTriangle, TfrxShapeKind::skDiamond, TfrxShapeKind::skDiagonal1,
+              TfrxShapeKind::skDiagonal2}) {
+            auto* shape = AddToGallery<TfrxShapeView>(left, 10, 80, 70);
+            shape->Shape = kind;
+            shape->Color = 0x00CCFF; // orange
+            left += 100;
+        }
+
+        // Frames without all four sides, which are stroked side by side.
+        const decltype(TfrxFrame::Typ) partialFrames[] = {
+            ftLeft,           ftRight,          ftTop, ftBottom, ftLeft | ftRight,
+            ftTop | ftBottom, ftLeft | ftTop | ftRight};
+        left = 10;
+        for (auto sides : partialFrames) {
+            auto* memo = AddToGallery<TfrxMemoView>(left, 100, 80, 50);
+            memo->SetText(u"Ukázka");
+            memo->Frame.Typ = sides;
+            memo->Frame.SetWidth(2);
+            left += 100;
+        }
+
+        // Each pair of alignments; the text wraps, so that block alignment shows.
+        double top = 170;
+        for (TfrxVAlign vertical : {TfrxVAlign::vaTop, TfrxVAlign::vaCenter, TfrxVAlign::vaBottom}) {
+            left = 10;
+            for (TfrxHAlign horizontal : {TfrxHAlign::haLeft, TfrxHAlign::haCenter,
+                                          TfrxHAlign::haRight, TfrxHAlign::haBlock}) {
+                auto* memo = AddToGallery<TfrxMemoView>(left, top, 160, 60);
+                memo->SetText(u"Zarovnaný text ukázky, který se zalomí");
+                memo->Frame.Typ = ftLeft | ftRight | ftTop | ftBottom;
+                memo->HAlign = horizontal;
+                memo->VAlign = vertical;
+                left += 175;
+            }
+            top += 70;
+        }
+
+        // Rotated text.
+        left = 10;
+        for (int degrees : {45, 90, 180, 270}) {
+            auto* memo = AddToGallery<TfrxMemoView>(left, 385, 80, 80);
+            memo->SetText(u"Ukázka");
+            memo->Frame.Typ = ftLeft | ftRight | ftTop | ftBottom;
+            memo->SetRotation(degrees);
+            left += 90;
+        }
+
+        // Open arrow heads on a horizontal, a vertical and a diagonal line.
+        for (TfrxLineView* line : {AddToGallery<TfrxLineView>(390, 425, 130, 0),
+                                   AddToGallery<TfrxLineView>(545, 385, 0, 80),
+                                   AddToGallery<TfrxLineView>(570, 385, 120, 80)}) {
+            line->ArrowEnd = true;
+            line->ArrowSolid = false;
+        }
+
+        // Every brush style.
+        left = 10;
+        for (TBrushStyle style :
+             {TBrushStyle::bsSolid, TBrushStyle::bsClear, TBrushStyle::bsHorizontal,
+              TBrushStyle::bsVertical, TBrushStyle::bsFDiagonal, TBrushStyle::bsBDiagonal,
+              TBrushStyle::bsCross, TBrushStyle::bsDiagCross}) {
+            auto* shape = AddToGallery<TfrxShapeView>(left, 480, 77, 50);
+            shape->BrushStyle = style;
+            shape->Color = 0x0000C0; // dark red
+            left += 87;
+        }
+    }
+
+    // Prepared pages of `count` copies of the page, each with the gallery band
+    // if there is one; with `outline` each page gets an entry with one sub-entry.
     void Prepare(TfrxPreviewPages& pages, int count, bool outline) {
         // The run state lives on this stack frame. pages.Engine points at it only between BeginRun
         // and EndRun and is reset to nullptr before it goes out of scope.
@@ -75,6 +166,8 @@
         for (int p = 0; p < count; ++p) {
             pages.OpenPage(*page);
             pages.PutObject(*band);
+            if (gallery)
+                pages.PutObject(*gallery);
             if (outline) {
                 TfrxOutline& o = pages.Outline();
                 // AddItem takes ANSI text, so the UTF-8 label goes through wide text into the
@@ -103,6 +196,7 @@
     pdf.ShowDialog = false;
     pdf.ShowProgress = false;
     int pageCount = 1;
+    bool withGallery = false;
     pdf.FileName = args[0];
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -149,12 +243,16 @@
             // from run to run.
             pdf.FixedDate = EncodeDate(2024, 1, 2) + EncodeTime(3, 4, 5, 0);
             pdf.FixedGuid = "{00000000-0000-0000-0000-000000000000}";
+        } else if (a == "--gallery") {
+            withGallery = true;
         } else {
             return UsageError("pdf-sample");
         }
     }
     pdf.Title = Utf8ToWide("Ukázka");
     SampleReport sample;
+    if (withGallery)
+        sample.AddGallery();
     TfrxPreviewPages pages(&sample.report);
     // pdf.Outline is passed so that outline entries are built only when --outline asked for them.
     sample.Prepare(pages, pageCount, pdf.Outline);
@@ -170,7 +268,8 @@
 
 PruhCommand pdfSample{"pdf-sample",
                       "OUT.pdf [--pages N] [--outline] [--user-password P] [--owner-password P] "
-                      "[--flags print,modify,copy,annot] [--no-compress] [--deterministic]",
+                      "[--flags print,modify,copy,annot] [--no-compress] [--deterministic] "
+                      "[--gallery]",
                       "write a sample PDF of framed pages, lines and shapes", Sample};
 
 } // namespace
